The slot cache can show the wrong picture after a failed write. When the index or a thumbnail cannot be written, for example on a full disk, the earlier picture's thumbnail file stays in the folder. A later index names the new picture, so the next start shows the old image under the new name. The new thumbnail is not written later either.

A thumbnail file of an earlier picture must not end up beside an index entry for a newer one. If that file cannot be deleted, LastError should say so and the slot should load as unknown. Thumbnails still held in memory should reach the folder with the next update that succeeds. The file format stays as it is.

The cache folder holds two things that have to agree: the index, which names the picture in each slot, and one PNG file per slot, which shows it. PictureStored updates the entry and the thumbnail in memory, calls Save for the index, and writes the PNG only when m_lastError is empty afterwards. Nothing in that sequence touches the PNG that the previous picture left in the same slot. It is simply expected to be replaced.

That expectation fails in two ways. If the index is written and WriteImageChecked then fails, the old PNG stays, because a failed checked write leaves the old file as it was. The index already names the new picture, so the folder is wrong at once. If the index write itself fails, the PNG is skipped, and the comment there says that the thumbnail lives only in memory. The folder is then old but consistent, until a later Save writes all of m_entries.

A concrete sequence shows the second case. Slot 3 holds a.png, and 3.png shows it. The disk fills up and b.png is stored in slot 3: Save fails, m_lastError is set, and 3.png still shows a.png. Space becomes free and c.png is stored in slot 5. Under the present lines, Save writes an index with b.png in slot 3 and c.png in slot 5, clears m_lastError, and PictureStored writes 5.png only. After a restart, slot 3 is labelled b.png and shows a.png.

The cause is that Save knows only about the index, while the PNG files are handled separately by each update. PictureStored writes one, and SlotOverwritten and SlotsCleared delete theirs before they call Save. No single place can notice that an earlier update did not get through. I want Save to bring the whole folder in line with memory, so that any successful call also repairs what an earlier one left behind.

To do that, Save has to know which slots have changed since the index was last written. A set of pending slots would need a new member in the class. The index file already holds the answer: a slot whose JSON value in the file differs from the value about to be written has changed since then. Comparing the two needs no extra state, and it stays correct after any number of failures, because a failed index write leaves the old values in place to compare against.

I considered using m_lastError as a sign that the folder is behind. It would say that something failed, but not which slot, so I would have to rewrite or delete thumbnails that are fine. Comparing the PNG's modification time with the entry's time is also tempting, but clock changes and copied folders would break it. The comparison of index values depends on neither.

The order of the steps matters. For each changed slot, Save first deletes the PNG, then writes the index, then writes the thumbnails that memory holds and the folder lacks. If the process stops or the disk fails between two steps, the worst result is an entry without a thumbnail, never one with another picture's thumbnail. Writing the new PNG before the index would allow the reverse mistake: the new image under the old name.

With these steps the example ends differently. Storing b.png removes 3.png, and the index write fails. Storing c.png finds that slots 3 and 5 differ from the file and writes the index. Then it finds non-null thumbnails for both slots in m_thumbnails with no file beside them, and writes 3.png and 5.png. After a restart slot 3 shows b.png. If only the PNG write had failed for b.png, the index would already match, but the missing file alone would make the next Save write it.

Deleting the old PNG can fail too, for instance when the folder's permissions have changed. If the slot now holds a picture, I leave that slot out of the written index and report the failure through m_lastError. The next load then treats the slot as unknown, which is honest, and the other slots are still saved. Because the file's index lacks the slot, the next Save sees a difference and tries the deletion again. For an empty or unknown slot a leftover PNG does no harm, since its entry names no picture, so I do not report it, just as the present code ignores the result of QFile::remove.

The comparison has one blind spot. The index stores the time as Qt::ISODate, which has whole seconds, so the same file name stored twice in one slot within one second gives two equal values even if the image differs. A test can easily do that. PictureStored therefore deletes the slot's PNG itself before it calls Save, and the missing file makes Save write the new thumbnail. SlotOverwritten and SlotsCleared need no such step, because a removed entry and a changed state always differ from a written picture entry.

Save now needs to read the index, and Load already does that, including the check that the terminal key matches. I move this reading into one helper that both use, so that they agree on which file is trusted. Load keeps its message for a file that cannot be opened. Save does not need the reason, since it is about to replace the file. The JSON of a single entry becomes a small helper as well, with the same keys and the same time format, so existing folders load as before and unchanged entries compare equal.

An index that is missing, damaged or belongs to another key lists nothing, so every slot with an entry counts as changed and its PNG is deleted. Thumbnails that memory already holds are written again, while ones that were not read yet are lost. I accept that, because without a matching index nothing says which picture a PNG shows. Load already refuses to trust such a file.

m_lastError now takes the outcome of the whole Save: it is empty only when the index and each thumbnail that was due were written. The paths for a folder that cannot be created and an index that cannot be written still set their messages and return early. One small difference is that a null picture passed to PictureStored no longer produces a write error, because Save skips null images. The transfer code passes the picture it has just sent, so this probably never happens in practice.

Tests should pin down the failure sequences. One makes the index unwritable, stores a second picture in a slot, makes it writable again, stores into another slot, and checks through a fresh catalogue that both thumbnails show the right colours and that LastError is empty. Another stores two differently coloured pictures under one file name in quick succession and expects the second colour after a reload. A third puts a non-empty directory where the PNG belongs, so that it cannot be deleted, and expects a LastError text and an unknown slot after a reload, while another slot is still saved.

@@ -2,8 +2,10 @@
  * Keeps a per-terminal record of what this program put into a terminal's picture slots, both in
  * memory and in a cache folder. Every public query or update first calls Follow, which reloads the
  * index whenever the connected terminal changes. A terminal's folder is named from the SHA-1 of
- * its key. Updates change m_entries and m_thumbnails, then Save rewrites the whole index, and
- * thumbnails are read lazily. m_lastError keeps the last failure until a Save succeeds.
+ * its key. Updates change m_entries and m_thumbnails, then Save brings the folder in line with
+ * them: it deletes the thumbnail files of changed slots, rewrites the whole index and writes the
+ * thumbnails the folder lacks, so a Save also makes up for earlier ones that failed. Thumbnails
+ * are read lazily. m_lastError keeps the last failure until a Save succeeds.
  */
 #include "link/SlotCatalogue.h"
 
@@ -51,6 +53,40 @@
 QString SlotCacheFailure(const QString& path, const QString& reason) {
     return QCoreApplication::translate("SlotCatalogue", "图象区缓存 %1 无法写入：%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// An entry as the index file holds it. The time is always written and the name only for pictures,
+// matching what Load reads back.
+QJsonObject SlotEntryJson(const SlotEntry& entry) {
+    QJsonObject value{{QStringLiteral("state"), SlotStateName(entry.state)},
+                      {QStringLiteral("time"), entry.stored.toString(Qt::ISODate)}};
+    if (entry.state == SlotEntry::State::Picture) {
+        value.insert(QStringLiteral("name"), entry.name);
+    }
+    return value;
+}
+
+// The slots the index file at path lists for the terminal with this key, by slot number. A missing
+// file lists nothing; so does one that cannot be opened, and reason (when given) then holds why.
+QJsonObject ReadSlotIndex(const QString& path, const QString& key, QString* reason) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason != nullptr) {
+            *reason = file.errorString();
+        }
+        return {};
+    }
+    // Text that is not a JSON object gives an empty object, whose missing "terminal" fails the
+    // check below.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Another terminal whose key hashed alike, or a damaged file: nothing of it is trusted.
+    if (root.value(QStringLiteral("terminal")).toString() != key) {
+        return {};
+    }
+    return root.value(QStringLiteral("slots")).toObject();
 }
 
 } // namespace
@@ -132,23 +168,14 @@
 void CSlotCatalogue::Load() {
     m_entries.clear();
     m_thumbnails.clear();
-    QFile file(TerminalFolder() + QLatin1Char('/') + kSlotIndexFile);
-    if (!file.exists()) {
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = TerminalFolder() + QLatin1Char('/') + kSlotIndexFile;
+    QString reason;
+    const QJsonObject slotObjects = ReadSlotIndex(path, m_key, &reason);
+    if (!reason.isEmpty()) {
         m_lastError = QCoreApplication::translate("SlotCatalogue", "图象区缓存 %1 无法读取：%2")
-                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-        return;
-    }
-    // Text that is not a JSON object gives an empty object, whose missing "terminal" fails the
-    // check below.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // Another terminal whose key hashed alike, or a damaged file: nothing of it is trusted.
-    if (root.value(QStringLiteral("terminal")).toString() != m_key) {
-        return;
-    }
-    const QJsonObject slotObjects = root.value(QStringLiteral("slots")).toObject();
+                          .arg(QDir::toNativeSeparators(path), reason);
+        return;
+    }
     for (auto it = slotObjects.begin(); it != slotObjects.end(); ++it) {
         bool isNumber = false;
         const int slot = it.key().toInt(&isNumber);
@@ -170,30 +197,52 @@
 void CSlotCatalogue::Save() {
     QJsonObject slotObjects;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // The time is always written and the name only for pictures, matching what Load reads
-        // back.
-        QJsonObject value{{QStringLiteral("state"), SlotStateName(it->state)},
-                          {QStringLiteral("time"), it->stored.toString(Qt::ISODate)}};
-        if (it->state == SlotEntry::State::Picture) {
-            value.insert(QStringLiteral("name"), it->name);
-        }
-        slotObjects.insert(QString::number(it.key()), value);
-    }
-    const QJsonObject root{{QStringLiteral("terminal"), m_key}, {QStringLiteral("slots"), slotObjects}};
+        slotObjects.insert(QString::number(it.key()), SlotEntryJson(*it));
+    }
     const QString folder = TerminalFolder();
     if (!QDir().mkpath(folder)) {
         m_lastError = SlotCacheFailure(folder, QCoreApplication::translate("SlotCatalogue", "无法创建文件夹"));
         return;
     }
+    const QString path = folder + QLatin1Char('/') + kSlotIndexFile;
+    const QJsonObject writtenObjects = ReadSlotIndex(path, m_key, nullptr);
+    QString failure;
+    // A slot whose entry differs from the one in the index file has changed since that was written,
+    // by this update or by one that failed: a thumbnail file still there may show an older picture
+    // and has to go before the index names the new one.
+    for (int slot = 0; slot < SlotCount(); ++slot) {
+        const QString key = QString::number(slot);
+        if (writtenObjects.value(key) == slotObjects.value(key)) {
+            continue;
+        }
+        QFile file(ThumbnailPath(slot));
+        // Only a picture's entry would be shown with the wrong file. It is left out of the index, so
+        // the slot loads as unknown and the next Save finds it changed and tries again.
+        if (file.exists() && !file.remove() && m_entries.value(slot).state == SlotEntry::State::Picture) {
+            failure = SlotCacheFailure(file.fileName(), file.errorString());
+            slotObjects.remove(key);
+        }
+    }
+    const QJsonObject root{{QStringLiteral("terminal"), m_key}, {QStringLiteral("slots"), slotObjects}};
     QString reason;
-    const QString path = folder + QLatin1Char('/') + kSlotIndexFile;
     if (!WriteFileChecked(path, QJsonDocument(root).toJson(), &reason)) {
         m_lastError = SlotCacheFailure(path, reason);
         return;
     }
-    // The error is cleared only after the whole index was written, so a failed Load's message also
-    // lasts until then.
-    m_lastError.clear();
+    // Every thumbnail in memory whose file is missing is written: the one just stored and those an
+    // earlier Save could not write. Null images stand for files that could not be read.
+    for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it) {
+        const QString thumbnailPath = ThumbnailPath(it.key());
+        if (it->isNull() || QFile::exists(thumbnailPath)) {
+            continue;
+        }
+        if (!WriteImageChecked(thumbnailPath, *it, "PNG", &reason)) {
+            failure = SlotCacheFailure(thumbnailPath, reason);
+        }
+    }
+    // Empty only when the index and every thumbnail due were written, so a failed Load's message
+    // also lasts until then.
+    m_lastError = failure;
 }
 
 SlotEntry CSlotCatalogue::Entry(int slot) {
@@ -226,13 +275,10 @@
         picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_entries.insert(slot, {SlotEntry::State::Picture, QFileInfo(path).fileName(), QDateTime::currentDateTime()});
     m_thumbnails.insert(slot, thumbnail);
+    // The index keeps whole seconds, so Save cannot tell the same file name stored twice within one
+    // second apart: the old thumbnail file is deleted here, and Save writes the missing one.
+    QFile::remove(ThumbnailPath(slot));
     Save();
-    QString reason;
-    // The file is written only when Save just succeeded and left m_lastError empty; after a failed
-    // index write the thumbnail lives only in memory.
-    if (m_lastError.isEmpty() && !WriteImageChecked(ThumbnailPath(slot), thumbnail, "PNG", &reason)) {
-        m_lastError = SlotCacheFailure(ThumbnailPath(slot), reason);
-    }
 }
 
 void CSlotCatalogue::SlotOverwritten(int slot) {
@@ -241,7 +287,7 @@
     }
     m_entries.remove(slot);
     m_thumbnails.remove(slot);
-    QFile::remove(ThumbnailPath(slot));
+    // Save finds the slot gone from the entries and deletes its thumbnail file.
     Save();
 }
 
@@ -253,9 +299,7 @@
     // The range is clipped to slots that exist: with 8 slots, first = -2 and count = 5 cover 0, 1
     // and 2, while first = 6 and count = 4 cover 6 and 7.
     for (int slot = qMax(first, 0); slot < first + count && InRange(slot); ++slot) {
-        if (m_entries.value(slot).state == SlotEntry::State::Picture) {
-            QFile::remove(ThumbnailPath(slot));
-        }
+        // The thumbnail file goes in Save, which finds the slot's entry changed.
         m_thumbnails.remove(slot);
         // Cleared slots become Empty entries rather than being removed, since the program knows
         // they hold a blank screen; all share one timestamp.
